A cached printer value that grows between the size query and the read is treated as missing, although it exists. The lookup then falls back to another source, which may hold older data, or finds nothing. When a value has grown in that gap, read it at its new size, for both printer data and registry keys. The number of attempts must stay bounded.

`ReadSized` and `ReadKeyValue` both ask for the size, allocate one block through `BlockFor`, and read once. If the value becomes longer between those two calls, the read answers `ERROR_MORE_DATA`, and both helpers return false just as they do for a value that is not there. `BidiCache` has several places to look, so a false answer from one of them can mean that an older value from a later place is used, or that `GetCachedValue` returns 0. The code that looks up `MODEL_NAME` would then miss a name that is actually stored.

The failed read already provides what a second attempt needs, because both the spooler and the registry report the required size together with `ERROR_MORE_DATA`. I therefore loop over the allocation and the read, and use the updated `needed` and `type` for the next block. Allocating a generously oversized block up front would only make the failure rarer, and it would change the size the caller sees. The loop stops after three reads, so a value that keeps growing cannot hold the caller indefinitely. Any status other than success or `ERROR_MORE_DATA` still fails at once, and so does a failed allocation.

I don't want the same loop in two helpers. The registry differs from the spooler in two ways: its size query answers `ERROR_SUCCESS`, and it takes the offered size through the same pointer that returns the needed one. The first difference becomes a parameter of `ReadSized` that defaults to `ERROR_MORE_DATA`, so calls that pass only the reader and the two outputs keep their meaning. The second is handled by a small lambda in `ReadKeyValue` that stores the offered size in `*needed` before calling `RegQueryValueExW`. That lambda casts the result to `DWORD`, because `RegQueryValueExW` returns a signed `LONG` and would otherwise be compared with an unsigned variable.

Take a `REG_SZ` value of 20 bytes that is 28 bytes long by the time it is read. Today the block has 22 bytes, the read is offered 20, the answer is `ERROR_MORE_DATA`, and the helper returns false. With the loop, `needed` becomes 28, the second block has 30 bytes, and the read offered 28 succeeds with two zero bytes left as terminator. A value that stays at 20 bytes succeeds on the first read with a block size of 22, as it does now. The outputs are still assigned only after a successful read, so three short reads in a row leave the caller's block and type untouched.

A test should pin down growth before the first read, growth before all three reads, and an error other than `ERROR_MORE_DATA`, checking the bytes, size and type as well as the untouched outputs on failure. Forcing growth at the right moment probably needs a hook in the platform layer. The comment in `ReadKeyValue` saying that a grown value fails there becomes false, so it has to go. A value that shrinks before the read still gets a block sized from the earlier answer, and I leave that alone.

@@ -30,33 +30,38 @@
   return b;
 }
 
-// A printer-data value read size first (the size query must answer ERROR_MORE_DATA).
+// A value read size first (the size query must answer sizeAnswer). A value that has grown since then
+// answers ERROR_MORE_DATA with its new size, and is read again into a block for that size.
 template <class Read>
-bool ReadSized(Read&& read, Block& out, DWORD* outType) {
+bool ReadSized(Read&& read, Block& out, DWORD* outType, DWORD sizeAnswer = ERROR_MORE_DATA) {
   DWORD type = 0, needed = 0;
-  if (read(&type, nullptr, 0, &needed) != ERROR_MORE_DATA || needed == 0) return false;
-  Block b = BlockFor(needed, type);
-  // The read is offered needed bytes, not the block's full size, so the spare zero bytes remain as
-  // terminator.
-  if (!b || read(&type, b.data.get(), needed, &needed) != ERROR_SUCCESS) return false;
-  out = std::move(b);
-  *outType = type;
-  return true;
+  if (read(&type, nullptr, 0, &needed) != sizeAnswer || needed == 0) return false;
+  // Bounded, so that a value that keeps growing cannot hold the caller here.
+  for (int tries = 0; tries < 3; ++tries) {
+    Block b = BlockFor(needed, type);
+    if (!b) return false;
+    // The read is offered needed bytes, not the block's full size, so the spare zero bytes remain as
+    // terminator.
+    const DWORD status = read(&type, b.data.get(), needed, &needed);
+    if (status == ERROR_SUCCESS) {
+      out = std::move(b);
+      *outType = type;
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool ReadKeyValue(HKEY root, const std::u16string& path, REGSAM access, const WCHAR* name, Block& out, DWORD* outType) {
   RegKey key;
   if (RegOpenKeyExW(root, path.c_str(), 0, access, key.Out()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  // Unlike the spooler calls, the registry answers a size query with ERROR_SUCCESS.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return false;
-  Block b = BlockFor(size, type);
-  // size still holds the first answer, so a value that has grown since then fails here instead of
-  // overrunning the block.
-  if (!b || RegQueryValueExW(key.get(), name, nullptr, &type, b.data.get(), &size) != ERROR_SUCCESS) return false;
-  out = std::move(b);
-  *outType = type;
-  return true;
+  // Unlike the spooler calls, the registry answers a size query with ERROR_SUCCESS, and it takes the
+  // offered size through the pointer that returns the needed one.
+  return ReadSized([&](DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+        *needed = size;
+        return static_cast<DWORD>(RegQueryValueExW(key.get(), name, nullptr, type, data, needed));
+      }, out, outType, ERROR_SUCCESS);
 }
 
 }  // namespace
